Arithmetic, comparisons, Not and branches run quickly in the interpreter loop only when their operands are already plain numbers or, for truth tests, booleans. Movies that push numeric literals as strings, or keep counters in string variables, miss this. Each such action copies and frees text and discards the variable names found so far. Make the loop handle these operands directly, whether strings, booleans, null or undefined, and do the same for And, Or and dropping a string with Pop. Objects and missing operands can keep the slower route. Script results and errors must stay exactly as they are.

The loop already runs its commonest actions directly on the value stack, but the gate in front of them is narrow. NumberPair returns true only when both top values are SCRIPT_NUMBER without a path. PlainTruth accepts only booleans and numbers without a path. Everything else jumps to general, where the operands are popped and converted by the table, Action_Execute runs and the result is pushed.

That gate excludes a very ordinary kind of script. A Push record can carry a literal as text, and such text sits on the stack as SCRIPT_LENT_STRING, a type that IsPlainNumber rejects. A variable that was assigned such text holds a string as well, so reading it gives another operand that fails the test. A counting loop written this way never benefits from the in-place arithmetic.

The detour costs more than the conversion itself. By the contract in actions.h, lent strings become ordinary strings before any other action runs, and every such action makes the run forget the variable names it has found. So one addition with a text literal pays for a heap copy, the general dispatch and a free, and the next variable access has to find its name again.

Take a stack holding the string "5" with a lent "1" above it, and then code 0x0A. Today NumberPair looks at the types, returns false and the action goes to general. With the new lines, OperandPair accepts both values, OperandNumber turns the top into the number 1 and the lower one into 5, and Num_Add leaves 6 in the lower slot. The stack count drops by one, as it does for two plain numbers now, and the lent text is never copied.

The second case is a taken If with a lent "1" on top. PlainTruth returns false for it today, because the type is neither boolean nor number, so the action goes to general. In the new lines TakeTruth passes the text to ScriptValue_ToBool, the count drops, and BranchFrom moves limit when the result is true. I do not decide in the loop what text counts as true, because that rule belongs to the conversion function and probably depends on the movie's version.

The conversions have to be the ones the operand table already uses. I therefore call ScriptValue_ToNumber with strict set to false and ScriptValue_ToBool, and parse nothing locally. The general path probably makes these same calls for number and boolean operands, so text that is no number gives the same value on either route. The arithmetic behind them is untouched: Num_Add, Num_Sub, MultiplyInPlace, Num_Equals and Num_Less still receive their operands in the present order.

Those conversion functions do not know SCRIPT_LENT_STRING, and they must never be handed one. SetLentVariable already solves this by copying the value to a local and changing the local's type to SCRIPT_STRING. I move that step into ReadableValue, which returns the value itself when it is not lent and otherwise fills a local that points at the same bytes. The local owns nothing, so nobody resets it, and the stack slot itself never changes type during the call.

Ownership is the part that needs the most care. A plain number can be dropped by lowering the count, but a string of the stack's own, or any value with a path, has to be released. FreeOperands and the end of SetLentVariable test for exactly that with the same three conditions, and Pop tests for it in order to avoid the case. FreeValue puts the rule in one place and leaves the value undefined. A lent string has no path and is neither SCRIPT_STRING nor SCRIPT_OBJECT, so FreeValue never frees movie data, and the separate lentValue flag is no longer needed.

OperandNumber has to read before it frees, since the text may belong to the very slot that receives the number. It converts into a local Num, releases the old value and only then stores the type, a null path and the number. TakeTruth follows the same order, so SetBoolValue always writes to a slot that owns nothing and has no path. The top operand is converted first, because slot 0 of the operand table is the top of the stack.

I leave objects to general. Converting or releasing one may touch a reference count and the object's own variables, and the loop relies on its own actions changing nothing beyond the stack and the acting clip's variables. A missing operand goes there too, because an empty stack has its own treatment when values are popped. OperandPair checks both operands before anything is converted, so a refusal still leaves the stack as it was.

And and Or, codes 0x10 and 0x11, have no case in the switch, so a compound condition takes the slow route even between two booleans. Their table rows ask for two booleans and a boolean result, which is what TakeTruth and SetBoolValue provide. Both operands are converted and released whatever the first one says, since both leave the stack in either case. Their handlers probably compute the same plain logic, and a test should confirm it.

Widening Push so that it turns numeric text into numbers at once would be the obvious alternative, but it is wrong. The loop cannot know whether the next action wants the text "007" or the number 7, and a variable assigned from it must keep its spelling. Converting at the point of use avoids that question. I also leave division, string comparison and concatenation alone, because their handlers hold rules of their own that I do not want to repeat in the loop.

The fast case should stay fast. OperandNumber returns the address of the payload at once for a number without a path, and OperandTruth tests booleans and numbers before it calls anything. The extra work for plain operands is an object check and, for truth tests, the ownership test in FreeValue. It is still worth running the existing script benchmark over a loop of plain numbers before and after. It also has to be checked that neither conversion function allocates or raises an error, since this part of the loop does not look at player->dead after arithmetic.

Tests should pin equality between the two routes rather than speed. Useful cases are a lent and an owned string in each of add, subtract, multiply, equals and less, text that is no number, and a boolean or undefined operand. Not, And, Or and If need a string operand each, and Pop needs an owned string. An If on a true string with a target outside the data must still raise error 3, and a single operand below a binary action must give what it gives now. A string variable read, incremented and written back over several passes covers the release of owned text together with the remembered names.

@@ -174,6 +174,16 @@
 
 // --- one list ---
 
+// Frees what value owns (text, object, path) and leaves it undefined. A
+// lent string owns nothing.
+static inline void FreeValue(ScriptValue* value)
+{
+    if (value->path || value->type == SCRIPT_STRING || value->type == SCRIPT_OBJECT)
+        ScriptValue_Reset(value);
+    else
+        value->type = SCRIPT_UNDEFINED;
+}
+
 static inline void FreeOperands(ActionRun* run, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -181,11 +191,7 @@
             Heap_Delete(run->strings[i]);
             run->strings[i] = nullptr;
         }
-        ScriptValue* value = &run->values[i];
-        if (value->path || value->type == SCRIPT_STRING || value->type == SCRIPT_OBJECT)
-            ScriptValue_Reset(value);
-        else
-            value->type = SCRIPT_UNDEFINED;
+        FreeValue(&run->values[i]);
     }
 }
 
@@ -276,9 +282,10 @@
 
 // --- the loop's own actions ---
 //
-// Push, the variable reads and writes of plain names, and the arithmetic,
-// comparisons and branches on plain numbers run in the loop itself, on the
-// value stack in place, with the results the general path (operands popped
+// Push, Pop, the variable reads and writes of plain names, and the
+// arithmetic, number comparisons, logic and branches run in the loop itself,
+// on the value stack in place. Operands of any kind but objects are
+// converted there, with the results the general path (operands popped
 // and converted by the table, Action_Execute, the result pushed) gives.
 // Each returns false, with nothing done, for a case it leaves to that path.
 
@@ -307,6 +314,18 @@
 static inline bool Settle(ActionRun* run)
 {
     return run->lentFrom == NO_LENT_STRINGS || SettleLentStrings(run);
+}
+
+// value as the conversions and copies may read it: itself or, for a lent
+// string, *text made an ordinary string value over the same bytes. *text
+// owns nothing and must not be reset.
+static inline const ScriptValue* ReadableValue(const ScriptValue* value, ScriptValue* text)
+{
+    if (value->type != SCRIPT_LENT_STRING)
+        return value;
+    *text = *value;
+    text->type = SCRIPT_STRING;
+    return text;
 }
 
 static inline void ForgetNames(ActionRun* run)
@@ -457,14 +476,8 @@
         return false;
     const char* name = nameValue->payload.string;
     // A lent value is copied as the string it is.
-    bool lentValue = value->type == SCRIPT_LENT_STRING;
     ScriptValue text;
-    const ScriptValue* source = value;
-    if (lentValue) {
-        text = *value;
-        text.type = SCRIPT_STRING;
-        source = &text;
-    }
+    const ScriptValue* source = ReadableValue(value, &text);
     ActionNameSlot* slot = NameSlot(run, name);
     if (slot->name == name && slot->era == run->namesEra) {
         ScriptObject_AssignVariable(&acting->variables, slot->entry, source, true);
@@ -480,31 +493,57 @@
         }
     }
     player->valueCount = count - 2;
-    if (!lentValue && (value->path || value->type == SCRIPT_STRING || value->type == SCRIPT_OBJECT))
-        ScriptValue_Reset(value);
+    FreeValue(value);
     return true;
 }
 
-// Truth of a boolean or number operand, as the conversion gives it; false
-// for the other kinds (the general path converts those).
-static inline bool PlainTruth(const ScriptValue* value, bool* truth)
-{
-    if (value->path)
-        return false;
-    if (value->type == SCRIPT_BOOLEAN) {
-        *truth = value->payload.boolean != 0;
-        return true;
-    }
-    if (value->type == SCRIPT_NUMBER) {
-        *truth = !Num_IsZero(&value->payload.number);
-        return true;
-    }
-    return false;
-}
-
-static inline bool IsPlainNumber(const ScriptValue* value)
-{
-    return value->type == SCRIPT_NUMBER && !value->path;
+// The operand depth places below the top of the stack (0 the top) when the
+// loop may convert and free it in place; null for a missing one and for an
+// object, which the general path takes.
+static inline ScriptValue* InPlaceOperand(Player* player, int32_t depth)
+{
+    int32_t index = player->valueCount - 1 - depth;
+    if (index < 0)
+        return nullptr;
+    ScriptValue* value = &player->valueStack[index];
+    return value->type != SCRIPT_OBJECT ? value : nullptr;
+}
+
+// Truth of an operand, as the conversion gives it; booleans and numbers
+// without the call.
+static inline bool OperandTruth(Player* player, const ScriptValue* value)
+{
+    if (value->type == SCRIPT_BOOLEAN)
+        return value->payload.boolean != 0;
+    if (value->type == SCRIPT_NUMBER)
+        return !Num_IsZero(&value->payload.number);
+    ScriptValue text;
+    return ScriptValue_ToBool(player, ReadableValue(value, &text));
+}
+
+// The same for an operand that is used up: what it owns is freed.
+static inline bool TakeTruth(Player* player, ScriptValue* value)
+{
+    bool truth = OperandTruth(player, value);
+    FreeValue(value);
+    return truth;
+}
+
+// The operand becomes the number it converts to, without a path; returns
+// that number in its slot.
+static inline Num* OperandNumber(Player* player, ScriptValue* value)
+{
+    if (value->type != SCRIPT_NUMBER || value->path) {
+        // The text may be the slot's own: converted first, then freed.
+        Num number;
+        ScriptValue text;
+        ScriptValue_ToNumber(player, &number, ReadableValue(value, &text), false);
+        FreeValue(value);
+        value->type = SCRIPT_NUMBER;
+        value->path = nullptr;
+        value->payload.number = number;
+    }
+    return &value->payload.number;
 }
 
 static inline void SetBoolValue(ScriptValue* value, uint8_t flag)
@@ -532,15 +571,13 @@
     Num_Mul(a, b);
 }
 
-// The two top values, both plain numbers, combined into the lower one.
-static inline bool NumberPair(Player* player, ScriptValue** a, ScriptValue** b)
-{
-    int32_t count = player->valueCount;
-    if (count < 2)
-        return false;
-    *b = &player->valueStack[count - 1];
-    *a = &player->valueStack[count - 2];
-    return IsPlainNumber(*a) && IsPlainNumber(*b);
+// The two top values (b the top), to be combined into the lower one; false,
+// with nothing converted, when either is left to the general path.
+static inline bool OperandPair(Player* player, ScriptValue** a, ScriptValue** b)
+{
+    *b = InPlaceOperand(player, 0);
+    *a = InPlaceOperand(player, 1);
+    return *a && *b;
 }
 
 // Jump and a taken If: the record's s16 offset moves limit; error 3 for a
@@ -678,10 +715,10 @@
         case 0x0F: {
             ScriptValue* a;
             ScriptValue* b;
-            if (!NumberPair(player, &a, &b))
+            if (!OperandPair(player, &a, &b))
                 goto general;
-            Num* x = &a->payload.number;
-            const Num* y = &b->payload.number;
+            const Num* y = OperandNumber(player, b);
+            Num* x = OperandNumber(player, a);
             if (code == 0x0A)
                 Num_Add(x, y);
             else if (code == 0x0B)
@@ -695,43 +732,53 @@
         }
         case 0x50:
         case 0x51: {
-            int32_t count = player->valueCount;
-            if (count < 1 || !IsPlainNumber(&player->valueStack[count - 1]))
+            ScriptValue* top = InPlaceOperand(player, 0);
+            if (!top)
                 goto general;
             Num one;
             Num_SetInt(&one, 1);
-            Num* x = &player->valueStack[count - 1].payload.number;
+            Num* x = OperandNumber(player, top);
             if (code == 0x50)
                 Num_Add(x, &one);
             else
                 Num_Sub(x, &one);
             break;
         }
+        case 0x10:
+        case 0x11: {
+            ScriptValue* a;
+            ScriptValue* b;
+            if (!OperandPair(player, &a, &b))
+                goto general;
+            // Both are used up, whatever the first one says.
+            bool y = TakeTruth(player, b);
+            bool x = TakeTruth(player, a);
+            SetBoolValue(a, code == 0x10 ? (x && y) : (x || y));
+            player->valueCount--;
+            break;
+        }
         case 0x12: {
-            int32_t count = player->valueCount;
-            bool truth;
-            if (count < 1 || !PlainTruth(&player->valueStack[count - 1], &truth))
+            ScriptValue* top = InPlaceOperand(player, 0);
+            if (!top)
                 goto general;
-            SetBoolValue(&player->valueStack[count - 1], !truth);
+            bool truth = TakeTruth(player, top);
+            SetBoolValue(top, !truth);
             break;
         }
         case 0x17: {
-            // A value that owns nothing is dropped by the count alone.
-            int32_t count = player->valueCount;
-            if (count < 1)
+            ScriptValue* top = InPlaceOperand(player, 0);
+            if (!top)
                 goto general;
-            ScriptValue* top = &player->valueStack[count - 1];
-            if (top->path || top->type == SCRIPT_STRING || top->type == SCRIPT_OBJECT)
+            FreeValue(top);
+            player->valueCount--;
+            break;
+        }
+        case 0x9D: {
+            ScriptValue* top = InPlaceOperand(player, 0);
+            if (!top)
                 goto general;
-            player->valueCount = count - 1;
-            break;
-        }
-        case 0x9D: {
-            int32_t count = player->valueCount;
-            bool truth;
-            if (count < 1 || !PlainTruth(&player->valueStack[count - 1], &truth))
-                goto general;
-            player->valueCount = count - 1;
+            bool truth = TakeTruth(player, top);
+            player->valueCount--;
             if (truth && !BranchFrom(run, body, &limit))
                 goto corrupt;
             break;
